The dump tests in this file repeat themselves. The fixed opening text of an environment dump is written out three times, so a change to that text means updating several literals. The symbol-hash test sorts every line through an if/else chain while reading it. That hides which slots matter, and the check on the truncated long name is skipped silently if no slot matches it. Please remove the repetition and make the hash test state directly what it expects of each slot it is about. Keep the existing checks at least as strict as they are now, and leave the dump code alone.

The opening of an environment dump is a fixed block: the range of stack entries, the thread, `glvalue` and the column titles. The empty-stack test spells it out twice, once for the content check and once only to take its size. The entries test spells it out again with `07fc` and a zero `glvalue`. The copies differ in just two numbers, the first index and the `glvalue` word, so the text belongs in one helper that takes those two.

I call the helper `env_header` and put it in the anonymous namespace, where the test cases can reach it. The upper bound `0800` and the thread name `zv0` stay literal, because they are the same in all three copies. Making them parameters would add arguments that never vary. The helper must not read `zvts` to fill in its numbers either. If it did, the expectation would follow whatever state the thread is in, whereas today it is stated by the test.

For the empty stack, `env_header(0x800, 0x0B000005)` gives `DUMPENV 0800 to 0800 thread zv0`, then `glvalue = 0b000005`, then the column titles. That is character for character the literal compared today. For the entries test, `env_header(0x7FC, NIL)` gives `07fc` and `00000000`, which again matches the present literal. The `%04x` and `%08x` conversions supply the zero padding and the lower-case digits that the literals have.

The append check compares the log's size with twice the size of the header. I keep it as a size check and only take the size from the shared string. Comparing the whole doubled text would also be possible, but this is a tidy-up and the present check already states the intent: the second dump is added after the first.

The hash test has a different problem. It reads the log with `std::getline` and counts slots as it goes. For each line it then asks whether the slot is `home`, `second`, the one holding `longer`, or empty. Two of those cases concern a single slot whose number is known before the loop begins. A reader has to run the loop mentally to see that the `home` line is checked exactly once.

The `longer` branch is worse, because it runs only if some slot holds `symbol_index(longer)`. If none did, the twenty-character cut would go unchecked and the test would still pass. `sym_search_cstr` returns the hash slot of a symbol, so the test can ask for that slot and assert that it really holds `longer` before looking at the line. The check then either runs or fails visibly. A deleted slot on the probe path should not disturb the search, since passing over deleted slots is the purpose of that marker in open addressing.

To address lines by slot I need them in a container, so the fixture gets `log_lines`, built on the existing `log`. Line 0 is the title and slot n is at index n + 1. If `home` were 7, for example, the present loop reaches the `home` branch on its eighth pass and expects `00007 32769 08001`. The new lines compare `lines[8]` with that same text. An empty slot 12 is compared at `lines[13]` with `00012 32768 08000`, as now.

Indexing needs the number of lines to be settled first. The present test checks `count` against `size` at the very end with `EXPECT_EQ`. By then the loop has already used `zvm.hash[slot]` for every line read except those of `home` and `second`, so a dump with too many lines would make the test read past the hash array. I move that check to the front as an `ASSERT_EQ` on `size + 1` lines. The accepted number of lines is the same, but a wrong count now stops the test before any index is used, whether the log is too short or too long.

The empty slots still need a loop, since there are many of them, but it shrinks to a single condition. The order of the old branches does not matter here: `second` holds a symbol index, and the line expected for `home` shows the content 32769, which is not the empty marker's 32768. Neither slot can therefore fall into the empty case, and pulling them out of the chain loses nothing. I considered building a complete expected log and comparing it in one go, but a failure would then print the whole table instead of the one wrong line.

What the tests pin down is unchanged: the exact header, the size after a second dump, the title with its reason, the deleted slot, the symbol reached on its second probe, the cut name with its full length of 25, and the empty slots. The one addition is the assertion that the long name's slot was found. The only new include is `<vector>`, and no production code is involved.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "diag/dump.h"
 #include "world_fixture.h"
@@ -49,6 +50,14 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The log's lines, without their newlines.
+  static std::vector<std::string> log_lines() {
+    std::istringstream in(log());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
   std::string dir_, old_cwd_;
 };
 
@@ -57,18 +66,23 @@
   zvts->septr = at;
 }
 
+// What an environment dump starts with: the index of the first entry shown
+// (the stacks here end at 0x800), the glvalue word and the column titles.
+std::string env_header(uint32_t first, Value glvalue) {
+  return fmt("DUMPENV %04x to 0800 thread zv0\nglvalue = %08x\nINDEX ARGUMENT TAG  LINK\n",
+             first, glvalue);
+}
+
 }  // namespace
 
 TEST_F(DumpTest, EmptyStackWritesOnlyTheHeader) {
   zvts->glvalue = make_fixnum(5);
   dump_environment(zvts, "test");
-  EXPECT_EQ(log(),
-            "DUMPENV 0800 to 0800 thread zv0\nglvalue = 0b000005\nINDEX ARGUMENT TAG  LINK\n");
+  const std::string header = env_header(0x800, 0x0B000005);
+  EXPECT_EQ(log(), header);
   // A second dump is appended, not written over the first.
   dump_environment(zvts, "again");
-  EXPECT_EQ(log().size(), 2 * std::string("DUMPENV 0800 to 0800 thread zv0\nglvalue = 0b000005\n"
-                                          "INDEX ARGUMENT TAG  LINK\n")
-                                  .size());
+  EXPECT_EQ(log().size(), 2 * header.size());
 }
 
 TEST_F(DumpTest, EntriesShowNamesKindsChainHeadsAndArguments) {
@@ -86,7 +100,7 @@
   zvts->zvlexenv = 0;
   dump_environment(zvts, "test");
   std::string expect =
-      "DUMPENV 07fc to 0800 thread zv0\nglvalue = 00000000\nINDEX ARGUMENT TAG  LINK\n" +
+      env_header(0x7FC, NIL) +
       fmt(" 07fc %08x d000 0007fd [Form] \n%08x\n", form, form) +
       fmt(" 07fd %08x e000 000000 \"hi\" gltagcxt zvform \n\"hi\"\n", text) +
       " 07fe 00000003 8002 000000 [Context] zvdincxt \n"
@@ -116,27 +130,24 @@
   zvm.hash[second] = static_cast<uint16_t>(index);
 
   dump_symbol_hash("why");
-  std::string out = log();
-  std::istringstream lines(out);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, fmt("dumpshtab of %u entries why", size));
-  uint32_t count = 0;
-  while (std::getline(lines, line)) {
-    uint32_t slot = count++;
-    if (slot == home) {
-      EXPECT_EQ(line, fmt("%05u 32769 08001", slot));
-    } else if (slot == second) {
-      EXPECT_EQ(line, fmt("%05u %05u %05x [03] '                 FOO' TAG    8 (%8x : %u %u <2>)",
-                          slot, index, index, h, home, second));
-    } else if (zvm.hash[slot] == symbol_index(longer)) {
-      // Names are cut at twenty characters; the length is the whole name's.
-      EXPECT_NE(line.find(" [25] 'A-RATHER-LONG-SYMBOL' TAG    8 ("), std::string::npos);
-    } else if (zvm.hash[slot] == HASH_SLOT_EMPTY) {
-      EXPECT_EQ(line, fmt("%05u 32768 08000", slot));
+  // The title, then the line of slot n at index n + 1.
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), size + 1);
+  EXPECT_EQ(lines[0], fmt("dumpshtab of %u entries why", size));
+  EXPECT_EQ(lines[home + 1], fmt("%05u 32769 08001", home));
+  EXPECT_EQ(lines[second + 1],
+            fmt("%05u %05u %05x [03] '                 FOO' TAG    8 (%8x : %u %u <2>)", second,
+                index, index, h, home, second));
+  // Names are cut at twenty characters; the length is the whole name's.
+  uint32_t long_slot = sym_search_cstr("A-RATHER-LONG-SYMBOL-NAME").slot;
+  ASSERT_EQ(zvm.hash[long_slot], symbol_index(longer));
+  EXPECT_NE(lines[long_slot + 1].find(" [25] 'A-RATHER-LONG-SYMBOL' TAG    8 ("),
+            std::string::npos);
+  for (uint32_t slot = 0; slot < size; slot++) {
+    if (zvm.hash[slot] == HASH_SLOT_EMPTY) {
+      EXPECT_EQ(lines[slot + 1], fmt("%05u 32768 08000", slot));
     }
   }
-  EXPECT_EQ(count, size);
 }
 
 TEST_F(DumpTest, UnopenableLogIsSkipped) {
